Give monitors and load balancers a way to ask whether the server can serve API calls. Today /webapi/health answers 404 like any unknown path under /webapi/, so a probe has no dedicated path that shows whether module methods are loaded and the sessions database answers.

GET /webapi/health should answer 200 with "ok" when at least one module method is loaded and the sessions database can be read, and 503 otherwise, with the reason reported to the operator but not sent to the client. HEAD should give the same status without a body, and other methods should be refused with 405. No session should be needed.

A path that starts with "/webapi/" and matches none of the earlier branches ends at the path.compare test, which answers 404 with "Not found\n". GET /webapi/health therefore gets a 404 whether the server is in perfect order or unable to serve a single call. A probe of the page's files says little more, because serving a file probably involves neither the module registry nor the sessions database. A monitor needs an answer that depends on what an API call depends on.

Two things matter for a call. The registry must hold at least one method, which MethodCount() tells directly. Loading a modules directory that contains no module probably succeeds, so a worker may well run with an empty registry. The second is the sessions database: FindSession answers 500 when the store fails, and every module call starts by looking up its session. I check the registry first because that costs nothing, and then have the store do one read.

For that read I prefer IsLockedOut to Touch. Touch needs a cookie, and I would have to invent one that can never match. It may also reject a malformed key before it reaches the database, which would make the check worthless. IsLockedOut is a plain question about an address, and its boolean return value says whether the lookup worked. I pass an empty account and the client's address, and I ignore the locked result on purpose: a monitor that shares its address with someone who mistyped a password too often must still hear that the server is healthy. BeginCheck is out of the question, since it counts each call it allows as a failed login.

The new branch has to stand before the path.compare test, otherwise the general 404 would take the path first. It follows the other branches in checking the method before anything else, and it refuses with AnswerMethodNotAllowed and "GET, HEAD". It reads no request fields, because the answer depends on none, so a query string that a monitor adds has no effect. The logic itself goes into two functions in the anonymous namespace. A new member of Router would need a declaration in its header, and the registry and the store can just as well be passed as arguments.

When the check fails, the client gets 503 with "Service unavailable\n" and the reason goes to ReportError. The reason may be a database error text, which helps the operator and is of no use to a load balancer. I choose 503 over 500 because it describes a server that cannot serve at the moment, and load balancers commonly take it as the signal to send requests elsewhere. A failing server writes one line per probe, which I accept, since the line stops when the fault is gone.

HEAD needs one extra step. AnswerText fills in a body and probably sets the content length from it, so I clear the body afterwards and leave the headers as they are. A HEAD probe then sees the headers of the GET answer. That the connection code sends such a response unchanged still has to be checked with a real HEAD request.

With one method loaded and a working database, GET /webapi/health gives 404 "Not found\n" now and will give 200 "ok\n". With an empty registry it also gives 404 now, and will give 503 while standard error carries "health check failed: no module method is loaded". DELETE on the same path changes from 404 to 405 with Allow set to "GET, HEAD". A path such as /webapi/healthy still falls through to the 404, because the comparison is exact.

Tests should pin down those cases, plus a store that was never opened or whose file is unusable, which should give 503 without the database's message in the body. One more test should lock an address out and expect 200 from it all the same. The functions name ModuleRegistry and SessionStore themselves, so I include their headers directly, and the comment at the top of the file should mention the health check.

@@ -1,9 +1,11 @@
-// Routing by path and method, and the request fields of the API endpoints.
+// Routing by path and method, the health check, and the request fields of the API endpoints.
 #include "server/http/router.h"
 
 #include <sodium.h>
 #include <stdio.h>
 
+#include "server/auth/session_store.h"
+#include "server/dispatch/module_registry.h"
 #include "server/error_report.h"
 #include "server/http/saved_views.h"
 #include "server/http/static_files.h"
@@ -72,6 +74,38 @@
   return hostHasPort || originHost.substr(0, originHost.rfind(':')) != host;
 }
 
+// True when this worker can serve API calls: a module method is loaded and the sessions
+// database answers a read. Otherwise false with *reason, meant for the operator.
+bool ReadyForCalls(const ModuleRegistry& registry, SessionStore* sessions,
+                   const std::string& client, std::string* reason) {
+  if (registry.MethodCount() == 0) {
+    *reason = "no module method is loaded";
+    return false;
+  }
+  // Only whether the lookup works counts, not its result: a locked-out address may probe too.
+  bool locked = false;
+  if (!sessions->IsLockedOut(std::string(), client, &locked)) {
+    *reason = sessions->LastError();
+    return false;
+  }
+  return true;
+}
+
+// GET or HEAD /webapi/health, for monitors and load balancers: 200 "ok", or 503 with the
+// reason on standard error only. Needs no session.
+void AnswerHealth(http::verb verb, const ModuleRegistry& registry, SessionStore* sessions,
+                  Exchange* exchange) {
+  std::string reason;
+  if (ReadyForCalls(registry, sessions, exchange->client, &reason)) {
+    AnswerText(exchange, 200, "ok\n");
+  } else {
+    ReportError("health check failed: %s", reason.c_str());
+    AnswerText(exchange, 503, "Service unavailable\n");
+  }
+  // HEAD keeps the headers of the GET answer and drops only the body.
+  if (verb == http::verb::head) exchange->response.body().clear();
+}
+
 }  // namespace
 
 void AnswerText(Exchange* exchange, unsigned status, const std::string& text) {
@@ -130,6 +164,11 @@
       RequestFields fields;
       if (ReadFields(request, &fields, exchange))
         HandleSavedViews(request, fields, sessions_, exchange);
+    } else if (path == "/webapi/health") {
+      if (verb != http::verb::get && verb != http::verb::head) {
+        return AnswerMethodNotAllowed(exchange, "GET, HEAD");
+      }
+      AnswerHealth(verb, registry_, sessions_, exchange);
     } else if (path.compare(0, 8, "/webapi/") == 0) {
       AnswerText(exchange, 404, "Not found\n");
     } else {
